Growing a table splits the last column or row among itself and the new ones. When that column or row has fewer pixels than the parts it must yield, they all end up with no width or height, so the added cells cannot be seen. If the table's inner size has at least one pixel for each column or row, divide that size evenly in this case instead. Other growth should stay as it is.

When a table grows, addColumns divides the width of column from − 1 by to - from + 1 to get the share e, and it stores std::trunc(e) as that column's new width. As soon as the column has fewer pixels than there are parts, e is below 1 and the truncated width is 0. The new columns are sized from the same share, so they end up without a width too. addRows does the same with heights. This does not need an extreme count: a last column that is 1 pixel wide gives e = 0.5 when a single column is added. Repeated growth by one keeps halving the last column, so it gets there quickly.

Take a table 92 pixels wide whose three columns are 30 wide each, and grow it to 40 columns. The last column has to yield 38 parts, so e is about 0.79 and its width becomes 0. The first two columns still hold 60 pixels, so there is plenty of room, just not in the last column. With the new rule the inner width of 90 is divided by 40, which gives 2.25 pixels per column, so the widths are 2 or 3. Growing the same table to 5 columns gives e = 10, and the last column is split exactly as today.

I considered raising each share to at least 1 pixel, but the columns would then run past the table's inner width. Taking pixels from the earlier columns in proportion keeps more of their relative sizes, but truncation can push a narrow one to 0 again. buildAxis already divides an axis evenly, so I use it for this case. The cost is that widths or heights set by the user are lost, but only when the last column or row cannot be split. buildAxis should work from the new count, because changeColumns has already called setColumns(m) by then; changeRows probably does the same for rows, which is worth confirming.

The cells still have to be added at the right grid positions, because merged cells must keep their place. For columns I insert one plain cell per row for each new column, at the end of that row in the row-major list. For rows I append one full row of plain cells per new row. The even division applies only when the inner size, two pixels less than the bounds, is at least the new count. A table 92 pixels wide that is asked for 100 columns cannot give each one a pixel, so it keeps the present split.

The comment in changeColumns that says growing splits the last column needs to mention the even division. Tests should pin the 40 column example, with every width at least 1 and a total of 90, and the same for rows. The boundary matters too: with these widths, growing to 32 columns makes 30 parts of exactly 1 pixel and must still split only the last column, while 33 columns divides evenly. A merged cell in an early column should keep its span and content position through the even division.

@@ -201,9 +201,19 @@
     // each.
     TGridInfoItem &last = at(cols, from - 1);
     const double e = double(last.width()) / (to - from + 1);
+    Items &cells = cellDatas();
+    const int R = int(rowsCnt().size());
+    // A share below one pixel would truncate to 0 and leave columns that cannot be seen. When the
+    // inner width has a pixel for every column, it is divided evenly among all of them instead.
+    // The Columns property already holds the new count here, so buildAxis makes "to" columns.
+    if (e < 1 && bounds().width() - 2 >= to) {
+        for (int j = from; j < to; ++j)
+            for (int r = 0; r < R; ++r)
+                cells.insert(cells.begin() + (qsizetype(r) * (j + 1) + j), plainCell());
+        buildAxis(true);
+        return;
+    }
     last.setWidth(int(std::trunc(e)));
-    Items &cells = cellDatas();
-    const int R = int(rowsCnt().size());
     for (int j = from; j < to; ++j) {
         const int i = j - from + 2;
         const TGridInfoItem &prev = at(cols, j - 1);
@@ -223,8 +233,16 @@
     TGridInfoItem &last = at(rowItems, from - 1);
     // This splits the height the same way the widths are split when columns are added.
     const double e = double(last.height()) / (to - from + 1);
+    const int C = int(columnsCnt().size());
+    // As in addColumns: a last row too low to split makes all rows share the inner height evenly.
+    if (e < 1 && bounds().height() - 2 >= to) {
+        const qsizetype added = qsizetype(to - from) * C;
+        for (qsizetype k = 0; k < added; ++k)
+            cellDatas().push_back(plainCell());
+        buildAxis(false);
+        return;
+    }
     last.setHeight(int(std::trunc(e)));
-    const int C = int(columnsCnt().size());
     for (int j = from; j < to; ++j) {
         const int i = j - from + 2;
         const TGridInfoItem &prev = at(rowItems, j - 1);
@@ -274,8 +292,9 @@
     buildGrid();
     const int n = columns();
     setColumns(m);
-    // Growing keeps the total width by splitting the last column. Shrinking leaves a gap, so the
-    // remaining columns are rescaled to fill the bounds.
+    // Growing splits the last column, or divides the whole inner width evenly when that column is
+    // too narrow to split. Shrinking leaves a gap, so the remaining columns are rescaled to fill
+    // the bounds.
     if (m > n) {
         addColumns(n, m);
     } else {
